The 6-byte J1939 header is laid out by hand three times in the RP1210 message code: once in toJ1939Message, and again in parseJ1939Read and recordFromRead. A comment even warns that a layout change has to be made in both readers. If one copy drifts, the program can send or record a wrong group, priority or address without any error. Please have the positions of the header fields, and the way they are packed and unpacked, stated in one place that all three functions follow. Every accepted input, result and refusal text must stay as it is today.

The header has four fields: three bytes of group, least significant first, then one byte each for priority, source and destination. toJ1939Message expresses this only through the order of its append calls. parseJ1939Read expresses it through the indexes 4 to 9, which already have the 4-byte time stamp added in. recordFromRead repeats those same indexes in a second lambda called at. The same layout therefore exists in three forms, and only a comment links two of them.

The comment above recordFromRead admits the cost: a change to the layout has to be made in both readers. It does not mention the writer, which is the third party to the agreement. A slip in one copy would compile, because every field is an integer taken from a byte. A swapped source and destination, for instance, would give a well-formed message with the wrong addresses, and no check in these functions would object.

The two readers also serve different users, which makes drift harder to notice. The client builds its records through recordFromRead from its own read buffer, while the fake transport test goes through parseJ1939Read. A mistake in only one of them could leave one set of checks content while the other path is wrong. That is the main reason I want them to share code, and not merely carry better comments.

One way to join the readers is to let recordFromRead call parseJ1939Read and then toRecord. That removes the duplicate offsets, but parseJ1939Read takes a QByteArray, so the raw buffer would first have to be wrapped or copied, and mid would then copy the data part again. The header promises that recordFromRead gets there with no copy on the way, and the receive benchmark exercises both routes. I do not want to give that property up for tidiness.

The opposite direction does not work either. parseJ1939Read cannot be built on recordFromRead, because a J1939Message has no time stamp. Its constructor also puts the destination into the low byte of a PDU1 group, whereas J1939Read is documented to hold the group as the driver gave it. What the two readers really share is smaller than either function: the length check and the decoding of the header. So that is the piece to extract.

I therefore add an unnamed namespace with named offsets for the fields, a small J1939Header struct, and two functions, writeHeader and readHeader. The offsets count from the first byte of the header, not from the start of a read, so one set serves both directions. readHeader skips kTimestampBytes before it applies them. All of this is local to the source file, so nothing that other files include has to change.

readHeader takes over the check for a null pointer and for a length below kTimestampBytes + kJ1939HeaderBytes, which is 10 bytes. It returns an empty optional in those cases, as both readers do now. parseJ1939Read has no null check today, but the additional test cannot alter its result, since constData on a QByteArray does not return null and an empty array is refused for its length anyway. The size parameter is qsizetype, so the length of a QByteArray is compared without being narrowed to int.

The conversion through quint8 has to survive the move. Where char is signed, the byte 0xFE would otherwise widen to 0xFFFFFFFE and spoil the combined group. Today each reader has its own lambda for this, and only one of them explains why. I replace both with byteAt and keep the explanation there. The time stamp stays in parseJ1939Read, because no other function here decodes it, but it reads its four bytes through the same helper.

On the sending side the function currently works out the PDU format itself and clears the low byte when the format is below 0xF0. J1939Message::normalisedPgn already applies that rule, replacing the low byte of a PDU1 group with the destination it is given. Passing 0 as the destination gives exactly the group to send, and a PDU2 group comes back unchanged. Using it means the boundary at 0xF0 is no longer restated in this file, while the real destination still goes into its own header byte.

Take a send of group 0xDA4E with priority 6, source 0xF9, destination 0x4E and the single data byte 0x3E. The present code clears the low byte and appends 00 DA 00 06 F9 4E 3E. In the new code normalisedPgn(0xDA4E, 0) gives 0xDA00, writeHeader stores 00 DA 00 06 F9 4E, and the data byte follows, so the seven bytes are the same. With HowToSend::Bam the fourth byte is 0x86 in both versions.

Now take a read of 00 00 01 00 CA FE 00 06 00 FF 11 22. Today parseJ1939Read gives time stamp 256, group 0xFECA, priority 6, source 0, destination 0xFF and the data 11 22. With readHeader the header starts at index 4, so the group comes from indexes 4 to 6 and the other fields from 7, 8 and 9, with the same values. recordFromRead receives the same header and copies the same two data bytes.

The limit of 7 for the priority and the mask 0x07 are one fact as well, since the field fills bits 0 to 2. I name it kMaxPriority and use it for the range check in toJ1939Message and for the mask in both directions. The refusal text keeps its wording. On a read the mask still removes the how-to-send bit, so a priority byte of 0x86 gives priority 6, as it does now.

For the output buffer I keep the single reserve for header and data, then resize to kJ1939HeaderBytes and let writeHeader fill it. Resizing leaves the new bytes uninitialised, which is safe only because writeHeader stores all six of them. A static_assert ties the last offset to kJ1939HeaderBytes, so the header size and the offsets cannot drift apart at the end. It would not catch a swap of two offsets before the last one, so tests on literal bytes remain necessary.

Such tests should compare the writer with fixed byte strings for a PDU1 and a PDU2 group, because a round trip alone would hide an error made in both directions at once. They should also check that toRecord after parseJ1939Read equals recordFromRead for the same bytes. The boundary deserves two cases: 9 bytes give nothing from either reader, and 10 bytes give a message with empty data. All of these should hold before and after the change, since no result is meant to move.

@@ -2,14 +2,69 @@
  * Turns field values into the byte strings that the driver calls take, and the bytes of a read
  * back into fields. Nothing here keeps state. A read can go to a J1939Message in two steps,
  * parseJ1939Read and then toRecord, which leaves the time stamp at hand in between, or in one step
- * through recordFromRead, which drops it. Input that does not fit a layout gives an empty
- * optional.
+ * through recordFromRead, which drops it. The layout of the J1939 header is stated once, in the
+ * unnamed namespace below, and the writer and both readers go by it. Input that does not fit a
+ * layout gives an empty optional.
  */
 #include "RP1210Messages.h"
 
 #include <cmath>
 
 namespace RP1210 {
+
+namespace {
+
+// The J1939 header, the same in both directions. The offsets count from its first byte: the group
+// takes 3 bytes, least significant first, and each field after it takes one.
+constexpr int kPgnOffset = 0;
+constexpr int kPriorityOffset = 3;
+constexpr int kSourceOffset = 4;
+constexpr int kDestinationOffset = 5;
+static_assert(kDestinationOffset + 1 == kJ1939HeaderBytes, "the destination must end the header");
+// On a read the time stamp comes before the header and the data bytes come after it.
+constexpr int kReadDataOffset = kTimestampBytes + kJ1939HeaderBytes;
+// Fills bits 0 to 2 of the priority byte, so it serves as their mask as well.
+constexpr int kMaxPriority = 7;
+
+struct J1939Header {
+    quint32 pgn;
+    quint8 priority;
+    quint8 source;
+    quint8 destination;
+};
+
+// The step through quint8 matters where char is signed: 0xFE would otherwise widen to 0xFFFFFFFE
+// and its high ones would spoil the OR of the bytes.
+quint32 byteAt(const char* bytes, int i)
+{
+    return quint32(quint8(bytes[i]));
+}
+
+// Stores all kJ1939HeaderBytes bytes at `out`.
+void writeHeader(char* out, const J1939Header& header, HowToSend how)
+{
+    out[kPgnOffset] = char(header.pgn & 0xFF);
+    out[kPgnOffset + 1] = char((header.pgn >> 8) & 0xFF);
+    out[kPgnOffset + 2] = char((header.pgn >> 16) & 0xFF);
+    out[kPriorityOffset]
+        = char((header.priority & kMaxPriority) | (how == HowToSend::Bam ? rp1210::kHowToSendBam : 0));
+    out[kSourceOffset] = char(header.source);
+    out[kDestinationOffset] = char(header.destination);
+}
+
+// The header of a read; nothing when the read is shorter than time stamp and header.
+std::optional<J1939Header> readHeader(const char* read, qsizetype size)
+{
+    if (!read || size < kReadDataOffset)
+        return std::nullopt;
+    const char* in = read + kTimestampBytes;
+    const quint32 pgn
+        = byteAt(in, kPgnOffset) | (byteAt(in, kPgnOffset + 1) << 8) | (byteAt(in, kPgnOffset + 2) << 16);
+    return J1939Header{pgn, quint8(byteAt(in, kPriorityOffset) & kMaxPriority),
+        quint8(in[kSourceOffset]), quint8(in[kDestinationOffset])};
+}
+
+} // namespace
 
 std::optional<QByteArray> toJ1939Message(quint32 pgn, int priority, int source, int destination,
     const QByteArray& data, HowToSend how, QString* error)
@@ -19,7 +74,7 @@
             *error = why;
         return std::nullopt;
     };
-    if (priority < 0 || priority > 7)
+    if (priority < 0 || priority > kMaxPriority)
         return refuse(QStringLiteral("priority %1 is not 0 to 7").arg(priority));
     if (pgn > kMaxPgn)
         return refuse(QStringLiteral("PGN 0x%1 is beyond 0x3FFFF").arg(pgn, 0, 16));
@@ -31,36 +86,32 @@
         return refuse(
             QStringLiteral("%1 data bytes are more than %2").arg(data.size()).arg(rp1210::kMaxJ1939Data));
 
-    // The PDU format is bits 8 to 15 of the group. 0xDA4E has format 0xDA, below 0xF0, so it goes
-    // out as 00 DA 00; 0xFECA has 0xFE and keeps its low byte, CA FE 00.
-    const bool pdu1 = ((pgn >> 8) & 0xFF) < 0xF0;
-    const quint32 sentPgn = pdu1 ? (pgn & ~quint32(0xFF)) : pgn;
+    // With 0 for the destination, a PDU1 group gets a low byte of 0: 0xDA4E goes out as 00 DA 00.
+    // A PDU2 group keeps its low byte: 0xFECA goes out as CA FE 00.
+    const J1939Header header{J1939Message::normalisedPgn(pgn, 0), quint8(priority), quint8(source),
+        quint8(destination)};
     QByteArray out;
     out.reserve(kJ1939HeaderBytes + data.size());
-    out.append(char(sentPgn & 0xFF));
-    out.append(char((sentPgn >> 8) & 0xFF));
-    out.append(char((sentPgn >> 16) & 0xFF));
-    out.append(char((priority & 0x07) | (how == HowToSend::Bam ? rp1210::kHowToSendBam : 0)));
-    out.append(char(source));
-    out.append(char(destination));
+    out.resize(kJ1939HeaderBytes);
+    writeHeader(out.data(), header, how);
     out.append(data);
     return out;
 }
 
 std::optional<J1939Read> parseJ1939Read(const QByteArray& bytes)
 {
-    if (bytes.size() < kTimestampBytes + kJ1939HeaderBytes)
+    const char* read = bytes.constData();
+    const std::optional<J1939Header> header = readHeader(read, bytes.size());
+    if (!header)
         return std::nullopt;
-    // The step through quint8 matters where char is signed: 0xFE would otherwise widen to
-    // 0xFFFFFFFE and its high ones would spoil the OR of the bytes.
-    auto at = [&](int i) { return quint32(quint8(bytes[i])); };
     J1939Read r;
-    r.timestamp = (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
-    r.pgn = at(4) | (at(5) << 8) | (at(6) << 16);
-    r.priority = quint8(at(7) & 0x07);
-    r.source = quint8(at(8));
-    r.destination = quint8(at(9));
-    r.data = bytes.mid(kTimestampBytes + kJ1939HeaderBytes);
+    r.timestamp
+        = (byteAt(read, 0) << 24) | (byteAt(read, 1) << 16) | (byteAt(read, 2) << 8) | byteAt(read, 3);
+    r.pgn = header->pgn;
+    r.priority = header->priority;
+    r.source = header->source;
+    r.destination = header->destination;
+    r.data = bytes.mid(kReadDataOffset);
     return r;
 }
 
@@ -69,17 +120,14 @@
     return J1939Message(read.pgn, read.priority, read.source, read.destination, read.data);
 }
 
-// Uses the same offsets as parseJ1939Read, so a change to the layout has to be made in both. The
-// data bytes are copied into the record, so the caller may reuse its buffer afterwards.
+// The data bytes are copied into the record, so the caller may reuse its buffer afterwards.
 std::optional<J1939Message> recordFromRead(const char* bytes, int size)
 {
-    if (!bytes || size < kTimestampBytes + kJ1939HeaderBytes)
+    const std::optional<J1939Header> header = readHeader(bytes, size);
+    if (!header)
         return std::nullopt;
-    auto at = [&](int i) { return quint32(quint8(bytes[i])); };
-    const quint32 pgn = at(4) | (at(5) << 8) | (at(6) << 16);
-    const int header = kTimestampBytes + kJ1939HeaderBytes;
-    return J1939Message(
-        pgn, quint8(at(7) & 0x07), quint8(at(8)), quint8(at(9)), QByteArray(bytes + header, size - header));
+    return J1939Message(header->pgn, header->priority, header->source, header->destination,
+        QByteArray(bytes + kReadDataOffset, size - kReadDataOffset));
 }
 
 QString getJ1939ProtocolString(const QString& baud, const QString& channel)
